When a menu command, the toolbar or the toolbar's help command is missing, the program-end tests dereference a null pointer. The test binary then probably crashes without saying which command was absent, and the remaining tests are lost with it. Such a test should instead fail with a message naming the missing tag and the bar searched, and the program it started should still be able to finish.

Today menu_command dereferences find_widget<QMainWindow>("main_window") without a check, and it returns nullptr when no action on the menu bar has the tag. The steps call trigger() on the result directly, as in menu_command(common::cmd_request)->trigger(). The toolbar steps have the same weakness: they loop over the toolbar's actions, leave help null if none matches, and call help->trigger() anyway. The toolbar pointer in that loop is not checked either. Both places therefore turn a wrong or missing tag into undefined behaviour, probably a crash, instead of a test failure.

The two lookups do the same job, and QWidget::actions() serves a menu bar and a toolbar alike, so I put the search into one fixture function, command_on. It reports a missing bar and a missing command separately, and for a missing command it also lists the tags that the bar does have, because a changed tag is a likely cause. Throwing from the lookup would be shorter, but the steps run inside the Qt event loop, and an exception should not pass through that. Returning nullptr after ADD_FAILURE would print the message and still crash at the caller. So command_on returns no_command, an action that belongs to the fixture and is connected to nothing. Triggering it has no effect, the existing menu_command calls keep their form, and the steps return normally, after which run_program closes the main window. menu_command can no longer be static, since it now reaches a member; its callers are lambdas that already capture the fixture.

The toolbar steps need one more thing. They run while the prompt is waiting, and the help command is what ends that wait. If it is missing, an inert action would leave the prompt open, probably until the watchdog steps in. I therefore close the prompt, but only when command_on has returned no_command. Closing it unconditionally would be wrong, because the toolbar command is posted and the prompt's own loop has to deliver it after trigger() returns.

Take cmd_help, which is 10035. If the toolbar has no action with that tag, help stays nullptr today and help->trigger() is called on it. With the change, the test records "no command 10035 on the toolbar; it has: " followed by the tags present, and the prompt is closed. If the toolbar does have 10035, the action found is triggered as before. Likewise, menu_command(10007) on a menu bar without that command gives nullptr today, and afterwards gives a failure naming 10007 and the menu bar, plus an action that does nothing.

A test that meets a missing command will usually show further failures, for instance a wrong exit code, because the exit never happens. That is acceptable, since the message about the command comes first and explains the others. The existing cases pin down the successful path, and their checks stay as they are. What still has to be checked is that when_modal's polling is harmless when the prompt never opens, which can now happen if cmd_request is missing.

@@ -34,13 +34,28 @@
         EXPECT_EQ(find_widget("main_window"), nullptr);
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
-    // Uses the main window without a null check, so it may be called only while the program runs.
-    // It gives null for a tag that is not on the bar.
-    static QAction* menu_command(int tag) {
-        for (QAction* a : find_widget<QMainWindow>("main_window")->menuBar()->actions())
+    // The command with the tag on a menu bar or toolbar. If the bar or the command is missing, the
+    // test fails with a message and gets no_command, so that the steps can go on to their end.
+    QAction* command_on(const QWidget* bar, const char* bar_name, int tag) {
+        if (!bar) {
+            ADD_FAILURE() << "no " << bar_name << " to take command " << tag << " from";
+            return &no_command;
+        }
+        QStringList tags;
+        for (QAction* a : bar->actions()) {
             if (a->data().toInt() == tag) return a;
-        return nullptr;
+            if (a->data().isValid()) tags << a->data().toString();
+        }
+        ADD_FAILURE() << "no command " << tag << " on the " << bar_name
+                      << "; it has: " << tags.join(QStringLiteral(", ")).toStdString();
+        return &no_command;
     }
+    // To be called while the program runs; without a main window there is no menu bar to search.
+    QAction* menu_command(int tag) {
+        const auto* w = find_widget<QMainWindow>("main_window");
+        return command_on(w ? w->menuBar() : nullptr, "menu bar", tag);
+    }
+    QAction no_command;  // stands in for a missing command; triggering it does nothing
     recording_handler h;
     bool after_exit = false;      // code that must not run
     bool steps_went_on = false;   // the test steps got control back
@@ -134,11 +149,11 @@
     run_program(h.handler(), [this] {
         // Runs while the prompt is open, so the help command is given during the outer handler's
         // wait.
-        when_modal("prompt", [](QWidget*) {
-            QAction* help = nullptr;
-            for (QAction* a : find_widget<QToolBar>("toolbar")->actions())
-                if (a->data().toInt() == common::cmd_help) help = a;
+        when_modal("prompt", [this](QWidget* prompt) {
+            QAction* help = command_on(find_widget<QToolBar>("toolbar"), "toolbar", common::cmd_help);
             help->trigger();
+            // Without the command nothing else would end the prompt's wait.
+            if (help == &no_command) prompt->close();
         });
         menu_command(common::cmd_request)->trigger();
         steps_went_on = true;
